Several messages come out wrong in German and Czech. A German user gets the new-installation notice, the different-bike question, the cross-transformation notice and the captions "Warning" and "Attention" in English. Other German messages are garbled or misspelled, such as "Falscher COM-Anschlußes!" and "Gebersystemehler", and some Czech ones have typos, such as "proramu" and "nataveny". These texts warn people before they reprogram an ignition, so they must be understandable. Please correct these wordings. The English texts and the column width of the pick-up error stay as they are. A long message left untranslated should stop the build.

The fault lies in the rows of the message table, not in the way a text is picked. Each row gives its wordings in the order English, German, Czech, and the German position of MSG_NEW_INSTALLATION, MSG_DIFFERENT_BIKE, MSG_CROSS_TRANSFORMATION, MSG_WARNING and MSG_ATTENTION holds the English text again. The table therefore looks complete, and a German user gets English without any sign that a translation is missing.

The second group of faults is wording that is present but wrong. The German text of MSG_COM_OPEN_ERROR is "Falscher COM-Anschlußes!", which is ungrammatical and speaks of a wrong port instead of a failure to open one. The German subversion message starts with "Inkongruend", and the German explanation for an older *.ign file contains "werden implizit Wert gestellt", which says nothing useful about default values. In Czech, "proramu" stands for "programu" in both version messages, "nataveny" stands for "nastaveny", and "MEZIDRUHOVA" lacks its accent.

These are not cosmetic cases only. The different-bike question is shown together with MSG_WARNING as its caption, and the user has to decide there whether to reprogram the ignition unit. If a German user cannot follow the question, the confirmation loses its purpose. The new-installation notice has the same weight, because it tells the user to read the unit before programming it for the first time.

I correct the texts in their rows. The alternative would be to leave out the German wording, since a text given only in English counts as the same in every language. That would state the gap more openly, but the German user would still read English. The ids, the order of the wordings and the row layout stay the same, so callers keep asking by the same numbers.

For the new German texts I follow the structure of the English ones. The different-bike question keeps its line break, the leading blank of its second line and the final line break, since the dialog may depend on that layout. The new-installation notice keeps its three displayed lines. It speaks of the software for ignitions in general terms and leaves out the product name, because the instruction is complete without it. I describe the Read button by its purpose, because its German caption still has to be checked.

Take MSG_WARNING as a first example. For German the present row supplies "Warning", while the new row supplies "Warnung"; English still gets "Warning" and Czech still gets "Varování". MSG_ATTENTION changes in the same way from "Attention" to "Achtung". The existing language switch test expects "Warning" for MSG_WARNING, probably after choosing English, and that expectation continues to hold in that case.

MSG_PICKUP_SYSTEM_ERROR needs more care because its row has a padded length of 40. The present German text "Gebersystemehler" has 16 characters and receives 24 blanks. The corrected "Gebersystemfehler" has 17 characters and receives 23 blanks, so the result is again 40 characters wide. Build pads after it has picked the language, so no code has to change for this. The comment there quotes 16 and 24 for the German text, however, and it has to quote 17 and 23 from now on.

Correcting the rows alone would leave the cause in place. The existing assertion requires exactly one row for each MessageId, but it does not look at the wordings, so a copied English text compiles without complaint. I add a second compile-time check in the same style. It compares the German and Czech texts with the English one and also rejects a long text for which either of them is missing.

Such a check cannot simply forbid equal texts. A technical name may rightly read the same in two languages, and the row for MSG_SOFT gives a single wording on purpose. I therefore apply the comparison only to English texts longer than 20 bytes. The untranslated MSG_CROSS_TRANSFORMATION has 34 characters in English, so the check would reject its present row and accepts the new one. At exactly 20 characters, as in "Pick up system error", a text is still exempt.

The limit has a clear weakness: "Warning" and "Attention" are far below it, so the check would not have found those two. I accept this, because a stricter rule would need a list of permitted equal words, and that list would have to be maintained beside the table. The check also cannot judge spelling. It guards against the costly case, which is a whole sentence or notice left in English, and it adds no work at run time.

I leave the English wording alone, including "choosen" in the different-bike question. The task is limited to German and Czech, and some tests compare English messages, so changing English belongs in a separate decision. Code that compares a German or Czech message with a fixed string would notice the new wording. The callers I know of only display the texts, but a search for the old wordings is still worthwhile.

A test should build the table for German and expect "Warnung", "Achtung" and a pick-up error that starts with "Gebersystemfehler" and has 40 characters. It should also assert that the German different-bike question differs from the English one and still ends in a line break. For Czech it is enough to check that both version messages contain "programu" and that the older-file message contains "nastaveny". The translation check needs no run-time test, since a row that violates it does not compile.

@@ -33,11 +33,11 @@
     {MSG_VERSION_MISMATCH,
      {"Unmatched version of PC and Ignition programs!",
       "Programm der Zündung ist nicht kompatibel mit dem Programm am PC!",
-      "Neshodné verze proramu v PC a zapalování!"}},
+      "Neshodné verze programu v PC a zapalování!"}},
     {MSG_SUBVERSION_MISMATCH,
      {"Unmatched subversion of PC and Ignition programs!",
-      "Inkongruend SubVersion PC und der Zündung!",
-      "Neshodné podverze proramu v PC a zapalování!"}},
+      "Unterversionen der Programme am PC und in der Zündung stimmen nicht überein!",
+      "Neshodné podverze programu v PC a zapalování!"}},
     {MSG_ADVANCE, {"Advance", "Vorzündung", "Předstih"}},
     {MSG_BASE, {"Base", "Basis", "Základní"}},
     {MSG_PROGRAMMINGS,
@@ -51,9 +51,10 @@
     {MSG_POSITIVE_POLARITY, {", positive polarity", ", positive Polarität", ", kladná polarita"}},
     {MSG_NEGATIVE_POLARITY, {", negative polarity", ", negative Polarität", ", záporná polarita"}},
     {MSG_COM_OPEN_ERROR,
-     {"Com opening error!", "Falscher COM-Anschlußes!", "Chyba při otevírání portu Com!"}},
+     {"Com opening error!", "Fehler beim Öffnen des COM-Anschlusses!",
+      "Chyba při otevírání portu Com!"}},
     {MSG_OPEN_FILE_ERROR,
-     {"Open file error!", "Fehler beim öffnen der Datei!", "Chyba při otevírání souboru!"}},
+     {"Open file error!", "Fehler beim Öffnen der Datei!", "Chyba při otevírání souboru!"}},
     {MSG_DEFAULT_SETTING,
      {"Do you want default setting?", "Wollen Sie Standardeinstellungen öffnen?",
       "Chcete nastavit základní hodnoty?"}},
@@ -61,20 +62,20 @@
      {"Older or another version of *.ign file!\n\n"
       "Some parameters won't be changed or will be set to default value.\n"
       "They are parameters which are not in older version or have another structure.",
-      "Älter oder andere Version von Datendatei *.ign!\n\n"
-      "Einige Kenndaten werden nicht geändert oder werden implizit Wert gestellt.\n"
-      "Sie sind die Kenndaten, die in älter Version nicht sind oder andere Struktur haben",
+      "Ältere oder andere Version der Datendatei *.ign!\n\n"
+      "Einige Kenndaten werden nicht geändert oder auf den Standardwert gesetzt.\n"
+      "Es sind Kenndaten, die in der älteren Version fehlen oder eine andere Struktur haben.",
       "Starší nebo odlišná verze souboru *.ign!\n\n"
-      "Některé parametry budou nezměněny nebo nataveny na základní hodnotu.\n"
+      "Některé parametry budou nezměněny nebo nastaveny na základní hodnotu.\n"
       "Jsou to parametry, které v této verzi nebyly obsaženy nebo měly jinou strukturu."}},
     {MSG_UNMATCHED_IGN_VERSION,
-     {"Unmatched version of *.ign file!", "Datendatei *.ign ist nicht kompatiebel!",
+     {"Unmatched version of *.ign file!", "Datendatei *.ign ist nicht kompatibel!",
       "Neshodná verze souboru *.ign!"}},
     {MSG_CROSS_TRANSFORMATION,
-     {"CROSS TRANSFORMATION OF IGN FILE !", "CROSS TRANSFORMATION OF IGN FILE !",
-      "MEZIDRUHOVA TRANSFORMACE IGN SOUBORU !"}},
+     {"CROSS TRANSFORMATION OF IGN FILE !", "TYPÜBERGREIFENDE TRANSFORMATION DER IGN-DATEI !",
+      "MEZIDRUHOVÁ TRANSFORMACE IGN SOUBORU !"}},
     {MSG_PICKUP_SYSTEM_ERROR,
-     {"Pick up system error", "Gebersystemehler", "Chyba v snímacím systému"},
+     {"Pick up system error", "Gebersystemfehler", "Chyba v snímacím systému"},
      40},
     {MSG_PICKUP, {"Pick-up (CKPS)", "Geber (CKPS)", "Snímač (CKPS)"}},
     {MSG_RUNNING, {"is running", "läuft", "běží"}},
@@ -99,10 +100,10 @@
       "You have to read actual setting of ignition before first programming of unit "
       "(the Read button),\n"
       "or open valid .ign file (e.g. from attached CD) !",
-      "This is a new installation of set software for Korvelan ignitions.\n"
-      "You have to read actual setting of ignition before first programming of unit "
-      "(the Read button),\n"
-      "or open valid .ign file (e.g. from attached CD) !",
+      "Dies ist eine Neuinstallation der Einstellsoftware für Zündungen.\n"
+      "Vor dem ersten Programmieren der Einheit müssen Sie die aktuelle Einstellung der Zündung "
+      "auslesen (Schaltfläche zum Lesen),\n"
+      "oder eine gültige .ign-Datei öffnen (z. B. von der beiliegenden CD) !",
       "Toto je nová instalace setovacího programu pro zapalování Korvelan.\n"
       "Před prvním naprogramováním jednotky musíte stav připojené jednotky vyčíst "
       "(tlačítkem číst),\n"
@@ -110,12 +111,12 @@
     {MSG_DIFFERENT_BIKE,
      {"There is a different bike choosen in set software and in ignition unit,\n"
       " are you sure to reprogram it ?\n",
-      "There is a different bike choosen in set software and in ignition unit,\n"
-      " are you sure to reprogram it ?\n",
+      "In der Einstellsoftware ist ein anderes Motorrad ausgewählt als in der Zündung,\n"
+      " wollen Sie die Zündung wirklich umprogrammieren ?\n",
       "V setovacím programu je vybrán jiný motocykl než aktuálně nastavený v zapalování,\n"
       " jste si jist že chcete provést v zapalování tuto změnu ?"}},
-    {MSG_WARNING, {"Warning", "Warning", "Varování"}},
-    {MSG_ATTENTION, {"Attention", "Attention", "Upozornění"}},
+    {MSG_WARNING, {"Warning", "Warnung", "Varování"}},
+    {MSG_ATTENTION, {"Attention", "Achtung", "Upozornění"}},
     {MSG_RETARD, {"Retard", "Spätzündung", "Snížení předstihu"}},
     {MSG_N2O_RETARD, {"N2O Retard", "N2O Spätzündung", "Snížení předstihu N2O"}},
     {MSG_START_LIMITER, {"Start limiter", "Startbegrenzer", "Startovací omezovač"}},
@@ -163,6 +164,24 @@
 static_assert(std::size(MESSAGES) == std::size(ALL_MESSAGE_IDS) && hasOneRowEach(),
               "the message table needs exactly one row for each MessageId");
 
+// Up to this many bytes a text may read the same in several languages, as technical names do. A
+// longer one that repeats the English wording is a translation still to be written.
+constexpr std::size_t LONGEST_SHARED_TEXT = 20;
+
+// Tells whether a long text has its own German and Czech wording. A missing wording counts as
+// untranslated too, since the user would read English then.
+constexpr bool isTranslated(const CaptionText& text)
+{
+    const std::string_view english = text.english;
+    if (english.size() <= LONGEST_SHARED_TEXT) {
+        return true;
+    }
+    return text.german != nullptr && english != text.german && text.czech != nullptr &&
+           english != text.czech;
+}
+static_assert(std::ranges::all_of(MESSAGES, isTranslated, &MessageRow::text),
+              "a long message needs its own wording in German and Czech");
+
 // Pads by characters, not bytes: the Czech and German texts hold multi-byte
 // UTF-8 letters.
 std::string padWithBlanks(std::string text, std::size_t length)
@@ -192,7 +211,7 @@
         std::string text = PickText(row.text, language);
         // Padding follows the choice of language, since the blanks needed depend on the text
         // picked: the English pick-up error has 20 characters and gets 20 blanks, the German has
-        // 16 and gets 24.
+        // 17 and gets 23.
         if (row.paddedLength > 0) {
             text = padWithBlanks(text, row.paddedLength);
         }
